The renderer tests can miss faults in the audio. The WAV files they write carry the same sine on every channel, so a renderer that swapped left and right would go unnoticed. The bypass comparison looks at one sample in seven, so a single bad sample can slip through. When the AVX2 and baseline renders disagree, the failure says just "the renders differ", which gives nobody a place to start. Please make a bypassed stereo render prove that each channel stays in its place, compare the bypassed audio at every sample, and have audio mismatches report the channel and sample where they begin.

The weakness starts in the input signal. writeWav fills its buffer with a loop over channels, but the value depends on the sample index i and not on ch, so every channel gets the same 440 Hz sine. With such a stereo file, left and right are interchangeable. A renderer that swapped them, copied left over right or averaged the two would produce the same output as a correct one, and no comparison against that input could tell them apart.

A concrete sample shows it. At 44100 Hz, sample 25 of the present signal is about 0.5 on both channels. If the second channel runs at 880 Hz instead, its sample 25 is about 0.0036 while the first channel stays at about 0.5. A swap then puts an error of almost 0.5 in front of a tolerance of 1e-6, where today it makes no difference at all.

The second gap is the bypass comparison of the mono file. It steps by 7 through 22050 samples, so six samples out of seven are never examined. Because 22050 is a multiple of 7, the last index it visits is 22043, and the final six samples go unchecked. Those belong to the last block of the file, where a mistake in handling a short block would be most likely to appear.

Suppose one sample on the right channel, number 22046, came out wrong. Today the loop passes over it and the test succeeds. Once every sample is compared, the right channel fails with a message saying that channel 1 against channel 0 has 1 of 22050 samples different, first at sample 22046, together with the two values. The stride is there to keep the loop short, but 22050 float comparisons per channel are a trivial amount of work next to starting a renderer process, so I see no reason to keep it.

The third gap is about what a failure tells the reader. The AVX2 test compares two whole files as memory blocks, which is the right criterion because the promise is bit equality. But when it fails, it only says that the renders differ. Whether the divergence begins at the first sample or late in the tail, and whether it touches one channel or both, are the first questions anyone would ask when hunting a mismatch between two builds of a vectorised loop.

All three gaps come down to comparing audio by channel and by sample, so I want one comparison that they share. I put it in the fixture as channelsMatch, which takes a channel from each of two buffers and a tolerance, and returns a googletest AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the same result can also be tested with ASSERT_FALSE or turned into text. A plain loop of ASSERT_NEAR would stop at the first bad sample and could not say how many samples are affected.

Choosing the two channels separately matters for the mono case. There, both output channels have to match channel 0 of the source, while a stereo render has to match channel for channel. The tolerance is inclusive, as it is in ASSERT_NEAR, and the bypass checks keep their 1e-6f, so nothing becomes looser. For the AVX2 diagnosis the tolerance is zero, because there any difference at all is a fault.

Reading a file also moves into a small function, readAll, which sizes the buffer from the reader's own channel count and length. The mono comparison currently uses buffers of fixed shape, one channel and two. Sizing from the file means a render of the wrong length or with too few channels has to be handled explicitly, so channelsMatch first fails with a message when a requested channel is missing and then when the lengths differ. Only after that does it touch any samples, so a bad render cannot make the test read out of range. The mono test also asserts now that its own input can be opened before it reads from it.

For the input signal I considered filling the channels with noise or constants. Multiples of 440 Hz are simpler: the first channel keeps exactly the values it has today, so mono inputs do not change, and the second channel becomes 880 Hz. A four-channel file gets tones up to 1760 Hz, which is still far below half the sample rate at 44100 or 48000 Hz. The comment on writeWav says that the signal is identical on every channel, so it has to change along with the loop.

The stereo check itself is a new test, KeepsLeftAndRightApartWhenBypassed. It renders a stereo file of 4410 samples with bypass on and expects each output channel to match the input channel with the same index. It uses the bypass setting because that is the one case where the expected audio is known exactly; with the effect active, there is no simple reference to compare with.

I run it at block sizes 64 and 100. The first leaves a final block of 58 samples and the second one of 10, so a channel mix-up limited to the short last block would be caught too. Each size writes its own output file, and the block size goes into the trace so that a failure says which run it came from.

The new test depends on the two input channels really being different. If someone later made writeWav uniform again, the test would keep passing while proving nothing. So it first asserts that the input's own channels do not match each other, even at a tolerance of 1e-3. At sample 25 they are about 0.5 apart, so this holds comfortably with the new signal and would fail at once with the old one.

For the AVX2 test, the byte comparison stays the deciding check, because it also covers the header, which a comparison of decoded samples would ignore. The extra detail belongs in the failure message only. A function named describeDifference opens both files, compares them channel by channel and collects a message for each channel that differs. googletest evaluates the streamed text only when the assertion fails, so a passing run does not read the files a second time.

That description has to cope with odd cases as well, since it runs when something is already wrong. If either file is not a readable WAV, it says so. If the channel counts differ, it reports both counts instead of comparing. If every channel matches and yet the bytes do not, it says that the audio is the same and the difference lies elsewhere in the file, which points at the header rather than the engine. The existing "the renders differ" text stays in front, so the message only gains information.

@@ -50,8 +50,9 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
-    // Writes a 440 Hz sine at half scale, identical on every channel, as a WAV of the given rate,
-    // length and bit depth; the file is complete once the writer is destroyed on return.
+    // Writes a sine at half scale as a WAV of the given rate, length and bit depth: 440 Hz on the
+    // first channel, 880 Hz on the second and so on, so that swapped or mixed channels show. The
+    // file is complete once the writer is destroyed on return.
     juce::File writeWav(const juce::String& name, int channels, double rate, int samples, int bits = 24)
     {
         const auto file = dir.getChildFile(name);
@@ -60,8 +61,11 @@
             wav.createWriterFor(new juce::FileOutputStream(file), rate, static_cast<unsigned>(channels), bits, {}, 0));
         juce::AudioBuffer<float> b(channels, samples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const float frequency = 440.0f * static_cast<float>(ch + 1);
             for (int i = 0; i < samples; ++i)
-                b.setSample(ch, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float>(i) / static_cast<float>(rate)));
+                b.setSample(ch, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * frequency * static_cast<float>(i) / static_cast<float>(rate)));
+        }
         writer->writeFromAudioSampleBuffer(b, 0, samples);
         return file;
     }
@@ -72,6 +76,62 @@
     {
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(f.createInputStream().release(), true));
+    }
+
+    // The whole file as floats, with as many channels and samples as the file has.
+    static juce::AudioBuffer<float> readAll(juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> b(static_cast<int>(reader.numChannels), static_cast<int>(reader.lengthInSamples));
+        // A mono file has no right channel to ask for.
+        reader.read(&b, 0, b.getNumSamples(), 0, true, reader.numChannels > 1);
+        return b;
+    }
+
+    // Compares channel chA of a with channel chB of b at every sample. A failure tells how many
+    // samples are further apart than tolerance, and where the first of them is.
+    static ::testing::AssertionResult channelsMatch(const juce::AudioBuffer<float>& a, int chA,
+                                                    const juce::AudioBuffer<float>& b, int chB, float tolerance)
+    {
+        if (chA >= a.getNumChannels() || chB >= b.getNumChannels())
+            return ::testing::AssertionFailure() << "no channel " << chA << " or no channel " << chB << " to compare";
+        if (a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "lengths differ: " << a.getNumSamples() << " against " << b.getNumSamples() << " samples";
+        int first = 0, count = 0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            if (std::abs(a.getSample(chA, i) - b.getSample(chB, i)) <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << chA << " against channel " << chB << ": " << count << " of " << a.getNumSamples()
+               << " samples differ, first at sample " << first << " (" << a.getSample(chA, first) << " against "
+               << b.getSample(chB, first) << ")";
+    }
+
+    // For two renders whose bytes differ: one line for each channel that is not the same.
+    static juce::String describeDifference(const juce::File& fileA, const juce::File& fileB)
+    {
+        const auto readerA = open(fileA), readerB = open(fileB);
+        if (readerA == nullptr || readerB == nullptr)
+            return "not both files are readable WAVs";
+        const auto a = readAll(*readerA), b = readAll(*readerB);
+        if (a.getNumChannels() != b.getNumChannels())
+            return "channel counts differ: " + juce::String(a.getNumChannels()) + " against " + juce::String(b.getNumChannels());
+        juce::String text;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto match = channelsMatch(a, ch, b, ch, 0.0f);
+            if (!match)
+                text << match.message() << "\n";
+        }
+        if (text.isEmpty())
+            return "the audio is the same, the difference is elsewhere in the file";
+        return text;
     }
 
     // Every file in the folder, hidden ones included: a failed render must leave nothing behind.
@@ -111,16 +171,10 @@
 
     // Bypassed, the mono input comes out on both channels (within 24-bit rounding of the 16-bit source).
     auto in = open(input);
-    juce::AudioBuffer<float> a(1, 22050), b(2, 22050);
-    // Reads the mono source into its single channel only.
-    in->read(&a, 0, 22050, 0, true, false);
-    reader->read(&b, 0, 22050, 0, true, true);
-    // Checking every 7th sample keeps the loop short while still spreading over the whole file.
-    for (int i = 0; i < 22050; i += 7)
-    {
-        ASSERT_NEAR(b.getSample(0, i), a.getSample(0, i), 1e-6f) << i;
-        ASSERT_NEAR(b.getSample(1, i), a.getSample(0, i), 1e-6f) << i;
-    }
+    ASSERT_NE(in, nullptr);
+    const auto a = readAll(*in), b = readAll(*reader);
+    EXPECT_TRUE(channelsMatch(b, 0, a, 0, 1e-6f));
+    EXPECT_TRUE(channelsMatch(b, 1, a, 0, 1e-6f));
     // Only the input and the output may be left: no temporary or partial files beside them.
     EXPECT_EQ(filesInDir(), juce::StringArray({"in.wav", "out.wav"}));
 }
@@ -143,6 +197,32 @@
     // stays under the given ceiling after the trim.
     EXPECT_GT(b.getMagnitude(0, b.getNumSamples()), 0.05f);
     EXPECT_LE(b.getMagnitude(0, b.getNumSamples()), 0.977f);
+}
+
+TEST_F(RendererTest, KeepsLeftAndRightApartWhenBypassed)
+{
+    const auto input = writeWav("in.wav", 2, 44100.0, 4410);
+    auto in = open(input);
+    ASSERT_NE(in, nullptr);
+    const auto a = readAll(*in);
+    // With the same signal on both channels a swap would go unnoticed and this test prove nothing.
+    ASSERT_FALSE(channelsMatch(a, 0, a, 1, 1e-3f));
+
+    // Both sizes end on a partial block: 58 samples after blocks of 64, 10 after blocks of 100.
+    for (const int block : {64, 100})
+    {
+        SCOPED_TRACE(block);
+        const auto output = dir.getChildFile("out" + juce::String(block) + ".wav");
+        const auto run = render({input.getFullPathName(), "-o", output.getFullPathName(), "--set", "bypass=on",
+                                 "--block", juce::String(block)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto reader = open(output);
+        ASSERT_NE(reader, nullptr);
+        const auto b = readAll(*reader);
+        EXPECT_EQ(b.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(channelsMatch(b, ch, a, ch, 1e-6f));
+    }
 }
 
 TEST_F(RendererTest, BadInputGivesOneClearLineAndNoFile)
@@ -317,7 +397,7 @@
         ASSERT_TRUE(there.loadFileAsData(b));
         // A size floor, so two empty or nearly empty renders cannot pass as a match.
         ASSERT_GT(a.getSize(), 48000u * 6u);
-        EXPECT_TRUE(a == b) << "the renders differ";
+        EXPECT_TRUE(a == b) << "the renders differ\n" << describeDifference(here, there);
     }
 #endif
 }
